An enemy's saved image can be a well-formed document and still lose data on load without a trace. A text or container where a number belongs falls back to the default, groups or carried items stored as something other than an array are dropped, list entries that are not arrays are skipped, and an older image's item id without a unit record leaves the enemy empty-handed. Please have these cases logged under the image's key, naming the element and what is wrong. Null and missing elements are legitimate and stay quiet. The loaded state must not change.

`read_root` is deliberately tolerant. Each number except the money and the legacy item id goes through `data::assign_if`, which overwrites the field only when the read succeeded, so an unreadable level simply leaves the default in place. That tolerance is right for a saved game, but the flag that says the read failed is thrown away, so nobody learns that a stored value was ignored. A document that cannot be parsed at all is logged by `data::read_document`. The gap is the document that parses and has an array root, but holds the wrong thing inside.

The same silence appears in three other places. `read_carried` returns as soon as `node.array()` is null, whether the element was null or, say, a number. Its list form skips any entry that is not an array. In the older six-element form, an id for which `info::find_unitinf` finds nothing leaves `state.carried` empty. These cases matter because the next save after a change writes the state as it was loaded, so the defaults replace the stored value and the evidence is gone.

Take an image whose element 1 is the text "12" and whose element 6 is `["", A, 7, B]`, with everything else in order. Under the present lines the level keeps its default, A and B are carried in that order, the 7 disappears and nothing is reported. Under the new lines the state is identical, but two faults are logged: "element 1: level is not a number" and "element 6: carried items that are not arrays: 1 of 3".

For the older form, take six elements with 12345 at element 4 and no unit record for that id. Today `record` is null and the enemy carries nothing, which looks exactly like an enemy that never had an item. With the change it still carries nothing, and the log says "element 4: no unit record for item id 12345". An id of 0 names no item, so I leave it out of the report. The current form writes 0 in that slot too, but that form never reaches this branch.

The main risk is noise. Null is a normal value here: unset money and an empty carried list are both saved as null, and the older form has no elements after `transform` at all. A failed read is therefore not enough to call something a fault. I add a small predicate, `holds_value`, which is true for arrays, objects, text, anything that reads as a boolean (booleans, integers and reals) and binaries with a payload. Null and missing elements satisfy none of these. A binary without a payload cannot be told from null this way, and I accept that and state it in the comment.

For the numbers I want the log to depend on the same read that decides whether the field is assigned. Checking the types in a separate pass would create a second opinion about what counts as a number, and the two could drift apart. So `read_number_at` takes `data::read_int` or `data::read_double`, calls it once, logs if it failed on a stored value, and hands the result back unchanged. `data::assign_if` then behaves as before, and `spawn_level` still takes the level that was read as its default.

For output I reuse `data::section_detail::log_bad_document`, which already reports malformed sections and takes a key and an exception. It sits in a detail namespace, which is a little unattractive, but it keeps these messages beside the existing deserialization errors under the same key. I only construct a `std::runtime_error` to carry the text and never throw it. Throwing from the callback would be wrong: `read_document` calls it outside its own try block, so the exception would escape to the caller and abandon the elements that can still be read.

The key `u"npc"` is now needed in two places, so it becomes a constant shared by the document read and the fault log. For the carried list I count the skipped entries and log once after the loop, because a badly damaged list could otherwise flood the log. The total in that message leaves out the leading text, since that is only the marker of the list form. The groups element gets a check that it is an array at all; its inner arrays remain the business of `data::read_conditions`.

The signatures of `read_enemy_image` and `write_enemy_image` stay as they are, and so do the stored bytes. The one thing callers will notice is extra log output for damaged images. The fuzz target, which reads arbitrary bytes, will probably become chattier.

A test should pin the state first: the mixed list above still yields A then B, and a text level still leaves the default. If the log can be captured in the tests, which I still have to check, it should also assert that a freshly written image with no items and unset money logs nothing, and that the unknown id in the six-element form is reported with its value.

@@ -6,6 +6,10 @@
  * enum.
  */
 #include "battle/rules/unit/kinds/enemy_state.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gamedata/sections/lazy_section.h"
 #include "gamedata/sections/section_values.h"
@@ -32,19 +36,60 @@
     legacy_length = transform_at + 1,
 };
 
+// The key of the image's document, under which its faults are logged as well.
+constexpr std::u16string_view image_key = u"npc";
+
+// Logs a fault in one element of a well-formed image; the reading goes on without the value.
+void log_fault(element_t at, const std::string& what) {
+    data::section_detail::log_bad_document(
+        image_key, std::runtime_error("element " + std::to_string(at) + ": " + what));
+}
+
+// Whether anything but null is stored at `node`. Null and missing elements stand for defaults and
+// are no fault. A binary without a payload passes as null.
+bool holds_value(const tdl::node_t& node) {
+    const tdl::byte_range_t binary = node.get_binary();
+    return node.is_array() || node.is_object() || node.is_text() || data::read_bool(node).ok ||
+           binary.first != binary.second;
+}
+
+// Reads the number at element `at` with `read` and logs a stored value that is no number.
+template <class T>
+data::read_t<T> read_number_at(data::read_t<T> (*read)(const tdl::node_t&),
+                               const tdl::node_t& root, element_t at, const char* name) {
+    const tdl::node_t& node = data::element(root, at);
+    const data::read_t<T> result = read(node);
+    if (!result.ok && holds_value(node)) {
+        log_fault(at, std::string(name) + " is not a number");
+    }
+    return result;
+}
+
 // The carried items of element 6.
 void read_carried(std::deque<data::item_t>& carried, const tdl::node_t& node) {
     const tdl::array_t* items = node.array();
     if (items == nullptr) {
-        return;  // null or missing: none
+        // Null or missing: none.
+        if (holds_value(node)) {
+            log_fault(carried_at, "carried is not an array");
+        }
+        return;
     }
     // A leading text marks the list form: ["", a, b] yields a and b in that order, and entries
-    // that are not arrays are skipped. Without the text the array itself is the single item.
+    // that are not arrays are skipped and logged as one count. Without the text the array itself
+    // is the single item.
     if (!items->empty() && items->front().is_text()) {
+        std::size_t skipped = 0;
         for (std::size_t i = 1; i < items->size(); ++i) {
             if ((*items)[i].is_array()) {
                 carried.push_back(data::read_item_entry((*items)[i]));
+            } else {
+                ++skipped;
             }
+        }
+        if (skipped != 0) {
+            log_fault(carried_at, "carried items that are not arrays: " + std::to_string(skipped) +
+                                      " of " + std::to_string(items->size() - 1));
         }
         return;
     }
@@ -71,19 +116,29 @@
 }
 
 void read_root(enemy_state_t& state, const tdl::node_t& root) {
-    data::read_conditions(state.groups, data::element(root, groups_at), 0);
-    data::assign_if(state.levels.level, data::read_int(data::element(root, level_at)));
-    data::assign_if(state.levels.best_level, data::read_int(data::element(root, best_level_at)));
-    data::assign_if(state.hp, data::read_double(data::element(root, hp_at)));
-    data::assign_if(state.transform, data::read_int(data::element(root, transform_at)));
+    const tdl::node_t& groups = data::element(root, groups_at);
+    if (holds_value(groups) && !groups.is_array()) {
+        log_fault(groups_at, "groups is not an array");
+    }
+    data::read_conditions(state.groups, groups, 0);
+    data::assign_if(state.levels.level, read_number_at(data::read_int, root, level_at, "level"));
+    data::assign_if(state.levels.best_level,
+                    read_number_at(data::read_int, root, best_level_at, "best_level"));
+    data::assign_if(state.hp, read_number_at(data::read_double, root, hp_at, "hp"));
+    data::assign_if(state.transform,
+                    read_number_at(data::read_int, root, transform_at, "transform"));
     const tdl::array_t* elements = root.array();
     // transform_at is 5, so exactly six elements mean the older form. Its item is stored as a
-    // record id, and an id with no record leaves the enemy carrying nothing.
+    // record id, and an id with no record is logged and leaves the enemy carrying nothing.
     if (elements != nullptr && elements->size() == legacy_length) {
-        const data::read_t<std::int32_t> legacy = data::read_int((*elements)[legacy_item_at]);
+        const data::read_t<std::int32_t> legacy =
+            read_number_at(data::read_int, root, legacy_item_at, "legacy item");
         const info::unitinf_t* record = legacy.ok ? info::find_unitinf(legacy.value) : nullptr;
         if (record != nullptr) {
             state.carried.emplace_back(record, 0);
+        } else if (legacy.ok && legacy.value != 0) {  // 0 names no item
+            log_fault(legacy_item_at,
+                      "no unit record for item id " + std::to_string(legacy.value));
         }
     } else {
         read_carried(state.carried, data::element(root, carried_at));
@@ -91,8 +146,10 @@
     // Must follow the reading of the level, which serves as the default: level 12 without a
     // readable element 7 gives spawn level 12.
     state.spawn_level = state.levels.level;
-    data::assign_if(state.spawn_level, data::read_int(data::element(root, spawn_level_at)));
-    const data::read_t<std::int32_t> money = data::read_int(data::element(root, money_at));
+    data::assign_if(state.spawn_level,
+                    read_number_at(data::read_int, root, spawn_level_at, "spawn_level"));
+    const data::read_t<std::int32_t> money =
+        read_number_at(data::read_int, root, money_at, "money");
     if (money.ok) {
         state.money = money.value;
         state.has_money = true;
@@ -131,7 +188,7 @@
 }
 
 void read_enemy_image(enemy_state_t& state, std::span<const std::uint8_t> image) {
-    data::read_document(u"npc", image, data::root_kind_t::array,
+    data::read_document(image_key, image, data::root_kind_t::array,
                         [&state](const tdl::node_t& root) { read_root(state, root); });
 }
 
